The tests for CvornDCWnd::Update leave several edge cases of its exclusion rectangles unpinned. Please cover exclusions that have no width, hang over the painted rectangle's edge, lie wholly outside it or cover it completely. Also cover a caller that changes its own rectangle after the call, since Update promises to keep a copy. A regression there would show wrong pixels in derived windows.

The window test hands Update the address of a local RECT, checks that rect has grown to the client area, and then paints twice expecting the exclusion to persist. The header promises that the exclusions are copied, but that local still holds the same values during both paints. If Update stored only the caller's pointer, these lines would probably pass just the same. The promise is therefore stated but not tested.

The cheapest way to separate a copy from a borrowed pointer is to overwrite the caller's RECT between Update and the next paint. With excluded set to all zeros, a window that kept the pointer would exclude nothing and fill pixel (10, 10) with orange, which paint(true) should reject. A window that kept its own copy still leaves out (10, 10) to (20, 20). I prefer this to comparing m_pExcludeRects with the caller's address, because it tests what is painted and not how the rectangles are stored. While there, I also pin the borders of the kept exclusion: (9, 10) and (20, 10) are orange, and (19, 19) is not.

The other gap is the shape and position of the exclusions. They are given in pixels of the off-screen bitmap, so nothing stops a caller from passing one that starts at a negative coordinate, runs past the far edge or is empty. I want one Update with four such rectangles on a painted area from (10, 20) to (50, 40). The exclusion {-5, -5, 5, 5} should leave out only the canvas pixels from (10, 20) up to, but not including, (15, 25). So (14, 24) is not orange, while (15, 20) and (10, 25) are. The exclusion {35, 15, 60, 60} begins at (45, 35), which makes (44, 39) and (49, 34) orange and (49, 39) not orange. The one without width, {20, 10, 20, 15}, must take nothing away, so both (29, 32) and (30, 32) stay orange. The last one lies outside the area altogether, and the canvas pixel (115, 125) beneath it must keep the backdrop.

An exclusion that covers everything deserves its own Update, because it leaves no visible area to draw in. I give it a separate part of the canvas, from (60, 60) to (80, 80). Reusing the first area would let orange from the earlier Update confuse the result if the excluded pixels are simply left alone on the target DC.

For excluded pixels I assert only that they are not orange. The header says they are left out of the drawing, but it does not say which colour the caller's DC shows there, so requiring the backdrop would claim too much. Outside the painted rectangle the backdrop is the right expectation, because Update has no business there. I also leave out rectangles with swapped edges, since nothing documents what they should mean. The class itself needs no change for any of this.

@@ -48,6 +48,28 @@
     EXPECT_EQ(m_window.m_nDraws, 3);
 }
 
+TEST_F(FlickerFreeWindow, ExclusionsMayBeEmptyOrReachBeyondTheRectangle) {
+    CRect rect(10, 20, 50, 40);
+    // Relative to (10, 20): one over the top-left corner, one over the bottom-right corner, one
+    // without width and one that lies wholly outside the 40 x 20 pixels.
+    RECT excluded[] = {{-5, -5, 5, 5}, {35, 15, 60, 60}, {20, 10, 20, 15}, {100, 100, 120, 120}};
+    m_window.Update(&m_dc, rect, excluded, 4);
+    expectPixels("beside", {{15, 20, orange}, {10, 25, orange}, {44, 39, orange}, {49, 34, orange}});
+    expectPixels("at the empty exclusion", {{29, 32, orange}, {30, 32, orange}});
+    expectPixels("around", {{9, 19, backdrop}, {50, 40, backdrop}, {115, 125, backdrop}});
+    EXPECT_TRUE(m_canvas.at(10, 20) != orange && m_canvas.at(14, 24) != orange) << "top-left corner";
+    EXPECT_TRUE(m_canvas.at(45, 35) != orange && m_canvas.at(49, 39) != orange) << "bottom-right corner";
+
+    // An exclusion as large as the rectangle leaves nothing to draw in. This is another part of
+    // the canvas, where no orange has been yet.
+    CRect covered(60, 60, 80, 80);
+    RECT whole = {0, 0, 20, 20};
+    m_window.Update(&m_dc, covered, &whole, 1);
+    EXPECT_TRUE(m_canvas.at(60, 60) != orange && m_canvas.at(70, 70) != orange &&
+                m_canvas.at(79, 79) != orange)
+        << "wholly excluded";
+}
+
 TEST_F(FlickerFreeWindow, PaintsItsClientAreaAndKeepsTheExclusions) {
     CWnd parent;
     ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "parent", WS_POPUP | WS_VISIBLE,
@@ -68,8 +90,13 @@
     // for later paints.
     m_window.Update(&dc, rect, &excluded, 1);
     EXPECT_EQ(rect, CRect(0, 0, 30, 20));
+    // The window has its own copy, so what becomes of the caller's rectangle does not matter.
+    excluded = {0, 0, 0, 0};
     paint(true);
     paint(true);
+    // The kept exclusion still covers (10, 10) to (20, 20) and no more.
+    EXPECT_TRUE(dc.GetPixel(9, 10) == orange && dc.GetPixel(20, 10) == orange) << "beside the exclusion";
+    EXPECT_NE(dc.GetPixel(19, 19), orange) << "last pixel of the exclusion";
     dc.FillSolidRect(0, 0, 30, 20, backdrop);
     // WM_ERASEBKGND is answered with 1, so the background counts as erased.
     EXPECT_EQ(m_window.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.m_hDC)), 1);
